The test for a killed player only ever kills it on the second page of its three-page lecture, and its page check cannot tell the third page from the second. I want the same scenario also run with the kill on the third page, with the offered page checked correctly wherever the offer falls. A killed run that starts in a fresh home should also be shown to make no offer itself. If the player never reports a position, the test should fail with a clear assertion, not undefined behaviour.

The test builds a lecture, waits until the trace reports a position of at least 11000 ms, kills the player with SIGKILL, and then checks what the next run offers. The threshold is fixed, so the kill always comes shortly after 11000 ms, on the second page. The page check follows from that: `offered >= 6000 ? 2 : 1` knows two pages. A wrong page number for a point later in the lecture would go unnoticed, because the test never gets that far.

The scenario itself is sound, and only the place of the kill needs to vary. I therefore make the test value-parameterized over the position that playback must pass, with 11000 and 17000 as the two values. The alternative is to copy the body into a second test, but that would duplicate the process handling and the reasoning about kept points, and the two copies could drift apart. A loop inside one test would be worse: both rounds would share one home, so the first round's kept point would still be there when the second round starts. With parameters, each case gets its own fixture and its own temporary folder.

The page expectation moves into `PageAt`, which returns 3 from 12000 ms, 2 from 6000 ms and 1 before that. Take an offer at 15000 ms: the present expression expects page 2, although the third page starts at 12 s, so a correct player would fail the check. `PageAt(15000)` gives 3. For an offer at 10000 ms both forms give 2, so the existing case keeps its meaning. With a kill past 17000 ms and a point kept about every 5000 ms of lecture time, the last two kept points are at roughly 10000 and 15000 ms. The offer is probably the later one, but the test still accepts either, so the expected page has to come from the offered position and not from the parameter.

I choose 17000 so that the 15000 ms point is well behind the player when it dies, while the speech is 30000 ms long and leaves plenty still to play. A threshold near the end would raise the separate question of whether a nearly finished lecture is offered at all, and this test should not depend on that. The 90000 ms limit on the wait leaves ample room for the longer case.

The wait has a weakness of its own. The loop guards against an empty list of reports, but it also ends when the time runs out, and the `ASSERT_GE` after it calls `positions().back()` without a guard. If the player never reports a position, that is `back()` on an empty vector, which is undefined behaviour exactly when a readable failure is needed. A small lambda, `played`, returns the last reported position, or -1 when there is none. With no reports, the assertion now compares -1 with 11000 or 17000 and fails cleanly. It also reads the trace once per round of the loop, where the present condition can read it twice.

The fixture gives every test a fresh home, so the run that gets killed has nothing to resume from. I check that its trace holds no `resumeOffer`. This makes the later offer meaningful: it can only come from what the killed run kept, not from something already present. The check comes after the process has ended, when the trace no longer changes.

The test keeps its own name but moves from the `PlayerRun` suite to a parameterized one, so its full name changes. It still has to be checked that no build script selects it by the old full name. The case names come from `PageAt`, giving `OnPage2` and `OnPage3`, so a failure says at once which kill it belongs to. The checks that the second run does not resume by itself and plays from position 0 now hold for both kill points.

@@ -10,7 +10,13 @@
 namespace halvio::e2e {
 namespace {
 
-TEST_F(PlayerRun, AKilledPlayerOffersWhereItsPlaybackWasKept) {
+// The page of the lecture below that a position lies on: its pages start at 0, 6 and 12 s.
+int PageAt(int ms) { return ms >= 12000 ? 3 : ms >= 6000 ? 2 : 1; }
+
+// The parameter: the position in ms that playback passes before the player is killed.
+class ResumeAfterKill : public PlayerRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumeAfterKill, AKilledPlayerOffersWhereItsPlaybackWasKept) {
     const QJsonObject lecture{{"folder", "죽어도 이어 보기"},
                               {"pages", QJsonArray{Page("00:00:00.0", {Rect("00:00:01.0")}),
                                                    Page("00:00:06.0", {Rect("00:00:06.5")}),
@@ -23,16 +29,23 @@
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(test::BuiltProgram("HalvioPlayer"), {"--trace", trace, archive});
     ASSERT_TRUE(p.waitForStarted(30000));
-    // Past two periodic writes, on the second page.
+    // Past two periodic writes or more, on the page the parameter lies on.
+    const int killPast = GetParam();
     QElapsedTimer waited;
     waited.start();
     auto positions = [&] { return Only(ReadEvents(trace), "position"); };
-    while ((positions().empty() || positions().back().f["ms"].toInt() < 11000) && waited.elapsed() < 90000)
-        QThread::msleep(50);
-    ASSERT_GE(positions().back().f["ms"].toInt(), 11000);
+    // The last position reported; -1 before the first report.
+    auto played = [&] {
+        const auto reports = positions();
+        return reports.empty() ? -1 : reports.back().f["ms"].toInt();
+    };
+    while (played() < killPast && waited.elapsed() < 90000) QThread::msleep(50);
+    ASSERT_GE(played(), killPast);
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // Nothing was kept before this run, so the offer below can only come from it.
+    EXPECT_TRUE(Only(ReadEvents(trace), "resumeOffer").empty());
 
     // The points the player meant to keep: the first report, then each 5 s of lecture time on. The
     // kill may fall between a report's trace line and its write, so the last two are possible.
@@ -50,12 +63,18 @@
     const int offered = offers[0].f["position"].toInt();
     EXPECT_TRUE(offered == possible[0] || offered == possible[1])
         << offered << " not " << possible[0] << " or " << possible[1];
-    EXPECT_EQ(offers[0].f["page"].toInt(), offered >= 6000 ? 2 : 1);
+    EXPECT_EQ(offers[0].f["page"].toInt(), PageAt(offered));
     // Asked, not done: this run plays from the start.
     EXPECT_TRUE(Only(events, "resume").empty());
     ASSERT_FALSE(Only(events, "play").empty());
     EXPECT_EQ(Only(events, "play")[0].f["position"].toInt(), 0);
 }
 
+// On the second page and on the third, each well before the speech ends.
+INSTANTIATE_TEST_SUITE_P(Kills, ResumeAfterKill, ::testing::Values(11000, 17000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OnPage" + std::to_string(PageAt(info.param));
+                         });
+
 }  // namespace
 }  // namespace halvio::e2e
